The tests that feed bad option strings and bad files to the ad service settings each repeat the same steps by hand: clear the captured log, read, expect false, count one error, then look at its text. The copies have drifted. A failure in the broken-file loop does not say which text caused it, and a wrong error count ends the whole test before the remaining inputs run. State that shared expectation once, have failures in both loops name their input, and give broken files their own test. No existing check may be lost.

Three places in this file check the same contract for bad input: the read returns false and logs one error, whose text points at the culprit. The loop over bad options does it, the file with a bad loadSeconds does it, and the loop over broken file texts does it. Each spells out its own EXPECT_FALSE, its own ASSERT_EQ on Errors().size() and its own lookups of Errors()[0]. Both loops also have to remember engine::Log::ClearCapture() at the start of a round, and the file comment has to explain why.

The copies do not fail equally well. The option loop appends << bad to most of its checks, but the last one prints only the error text. The loop over broken texts names its input nowhere. If LoadFile returned true for "[1, 2]", the failure would show only the expression t.LoadFile(path), and the reader would have to work out which of the two texts was in the file.

The ASSERT_EQ on the count is there to protect Errors()[0] from an empty vector, but it also returns from the whole test body. If "fill=2" logged two errors, the other eight bad options would not be tried in that run. That is a poor trade in a loop meant to show which inputs misbehave.

I put the contract into one fixture member, OnlyErrorOf. It takes the read as a std::function<bool()>, clears the capture, expects false, copies Errors() once, expects a size of 1 and returns the first text. With no error it returns an empty string, so indexing is always safe and the count can be an EXPECT_EQ. The test still fails on a wrong count, because the expectation is recorded inside the member, but the loop goes on to its next input. With an empty string the caller's text check fails as well, which is noisy but correct.

A smaller option is a member that only returns the single error and leaves the clearing and the EXPECT_FALSE to each test. That would keep the easily forgotten step in every loop. Two separate members, one for ParseOptions and one for LoadFile, would repeat the body that I want to write once. Passing the read as a callable covers both, at the price of a lambda at each call and the <functional> and <vector> headers.

For naming the input I use SCOPED_TRACE at the top of each loop round. It attaches to each failure in that scope, including those raised inside OnlyErrorOf, so the << bad suffixes become unnecessary. Passing a label into OnlyErrorOf would cover only the checks made there and leave the field comparisons to carry their own suffix. The checks on the error text keep printing that text, since it is the value one wants to see when a search in it fails.

Clearing inside the member has one consequence that I must not miss. The file test first loads a path where no file exists, then writes a file with a bad loadSeconds and expects one error in total. That total also proves that the missing file logs nothing. Once the second read clears the capture, this proof would vanish silently, so the test now expects Errors() to be empty straight after the first load. This holds today: the total is one, and that one error is about loadSeconds, so the missing file cannot have logged any.

Take "fill=2" as an example. Now and afterwards, ParseOptions receives "end=closed,fill=2,fill=0.5", must return false, must leave end at AdEnding::Closed and fill at 0.5, and must log one error containing the option in quotes. What differs is a failure: today a count of 2 stops the test at that line, while with the new lines it is reported with "fill=2" in the trace and "fill=-0.5" is tried next. For the broken text "[1, 2]", both forms expect false, fill at 1 and one error that starts with path, but only the new form names the text when one of these fails.

The broken texts move into a test of their own, BrokenFileIsLoggedByItsPath. They share no state with the part before them: each round writes the file again and starts from fresh settings, which had to be called t only because s was taken. A separate test also means that the result strings do not shadow each other. Anyone who filters tests by name will see one more in this suite. The fixture also gains a defaults member, because the comparison with an untouched loadSeconds built a temporary LocalAdServiceSettings in two places.

What the tests pin down stays at least as strict: false, exactly one error, the quoted option, the path followed by the key, and the path at position 0 of the message. I keep the literal 1 for fill in the broken-file test instead of switching it to defaults.fill, because the literal also fixes the default itself. The file comment has to change too, since the loops no longer clear the capture themselves.

@@ -1,14 +1,16 @@
 /*
  * Pins down how ad service settings are read from an option string and from a JSON file. Both
  * readers take the good values, leave a bad one at what it was before, log one error for it and
- * return false. The bad-input tests count the captured errors, so their loops clear the log
- * capture at the start of each round.
+ * return false. The bad-input tests make their reads through OnlyErrorOf, which clears the log
+ * capture, checks the result and the number of errors, and hands back the error's text.
  */
 #include "adsdk/LocalAdServiceSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
@@ -23,6 +25,18 @@
 class LocalAdServiceSettingsTest : public testing_support::EngineFixture {
 protected:
     void Write(const std::string& text) { dir.Write("adservice.json", text); }
+    // Runs a read of bad input, which must return false and log exactly one error, and returns
+    // that error's text ("" when there is none). The capture is cleared first, so errors of
+    // earlier reads do not count.
+    std::string OnlyErrorOf(const std::function<bool()>& read) {
+        engine::Log::ClearCapture();
+        EXPECT_FALSE(read());
+        const std::vector<std::string> errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? std::string() : errors[0];
+    }
+    // What the fields hold until a read sets them.
+    const LocalAdServiceSettings defaults{};
     // Per process: ctest runs this suite's tests side by side.
     const testing_support::TempDir dir{"adservice"};
     // Built from dir, so dir must stay declared above it: members are initialised in that order.
@@ -47,17 +61,17 @@
 TEST_F(LocalAdServiceSettingsTest, EachBadOptionIsLoggedByNameAndChangesNothing) {
     for (const std::string bad : {"fill=2", "fill=-0.5", "fill=lots", "loadSeconds=-1",
                                   "showSeconds=nan", "end=maybe", "failure=3", "speed=1", "end"}) {
-        engine::Log::ClearCapture();
+        SCOPED_TRACE(bad);
         LocalAdServiceSettings s;
         // The bad option sits between two good ones that must both take effect, so parsing has to
         // go on past an error.
-        EXPECT_FALSE(s.ParseOptions("end=closed," + bad + ",fill=0.5")) << bad;
-        EXPECT_EQ(s.end, AdEnding::Closed) << bad;
-        EXPECT_EQ(s.fill, 0.5) << bad;
-        EXPECT_EQ(s.loadSeconds, LocalAdServiceSettings{}.loadSeconds) << bad;
-        ASSERT_EQ(Errors().size(), 1u) << bad;
+        const std::string error =
+            OnlyErrorOf([&] { return s.ParseOptions("end=closed," + bad + ",fill=0.5"); });
+        EXPECT_EQ(s.end, AdEnding::Closed);
+        EXPECT_EQ(s.fill, 0.5);
+        EXPECT_EQ(s.loadSeconds, defaults.loadSeconds);
         // The error quotes the whole option, such as "fill=2", not the key alone.
-        EXPECT_NE(Errors()[0].find("\"" + bad + "\""), std::string::npos) << Errors()[0];
+        EXPECT_NE(error.find("\"" + bad + "\""), std::string::npos) << error;
     }
 }
 
@@ -65,27 +79,29 @@
     LocalAdServiceSettings s;
     EXPECT_TRUE(s.LoadFile(path));  // none there: the defaults
     EXPECT_EQ(s.end, AdEnding::Watched);
+    // Checked before the next read, which clears the capture.
+    EXPECT_TRUE(Errors().empty());
 
     Write(R"({"fill": 0.75, "end": "player", "loadSeconds": "soon"})");
-    EXPECT_FALSE(s.LoadFile(path));
+    const std::string error = OnlyErrorOf([&] { return s.LoadFile(path); });
     EXPECT_EQ(s.fill, 0.75);
     EXPECT_EQ(s.end, AdEnding::Player);
-    EXPECT_EQ(s.loadSeconds, LocalAdServiceSettings{}.loadSeconds);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find(path + ": \"loadSeconds\""), std::string::npos) << Errors()[0];
+    EXPECT_EQ(s.loadSeconds, defaults.loadSeconds);
+    EXPECT_NE(error.find(path + ": \"loadSeconds\""), std::string::npos) << error;
+}
 
+TEST_F(LocalAdServiceSettingsTest, BrokenFileIsLoggedByItsPath) {
     // The first text breaks off inside an object; the second is valid JSON but an array, which has
     // no keys to read.
     for (const char* broken : {"{\"fill\": ", "[1, 2]"}) {
-        engine::Log::ClearCapture();
+        SCOPED_TRACE(broken);
         Write(broken);
-        LocalAdServiceSettings t;
-        EXPECT_FALSE(t.LoadFile(path));
-        EXPECT_EQ(t.fill, 1);
-        ASSERT_EQ(Errors().size(), 1u);
+        LocalAdServiceSettings s;
+        const std::string error = OnlyErrorOf([&] { return s.LoadFile(path); });
+        EXPECT_EQ(s.fill, 1);
         // rfind from position 0 matches just at the start, so the message must open with the
         // file's path.
-        EXPECT_EQ(Errors()[0].rfind(path, 0), 0u) << Errors()[0];
+        EXPECT_EQ(error.rfind(path, 0), 0u) << error;
     }
 }
 
